The bridge's value tests cover only a sample of the paths they stand for. A host move of the balance or of the fractional linear parameter is never checked, no control is driven to the ends of its range, the editor gesture is tried on the volume alone, and the display update on the balance alone. A wrong index or unit on another entry would therefore go unnoticed. Extend the tests so that the volume, the balance and the five typed parameters are checked in both directions, at both range ends, and across two instances that must not share values.

The tests around the bridge's controls check a value flow with two directions. A host move of a control has to reach the effect's parameter, and a change on the effect's side has to reach the control. The present checks take samples from both directions, and the samples differ from test to test, so several entries are checked in one direction or in none.

ControlMovesReachTheParameters moves the volume to 250 and expects 0.25 from getParameter, then goes straight to the enumeration at control 5. The balance at control 3 is skipped. Later the test goes from the frequency at control 7 to the switch at control 9, so the linear 0.0 to 1.0 parameter at control 8 is skipped as well. If the bridge scaled that one by its stored range of 1000 instead of its display range, nothing in this test would fail.

The reverse direction is thinner. DisplayUpdateBringsEveryControlToItsParameter promises every control in its name, yet it writes parameter 1 and reads control 3 only. The typed parameters use display values in decibels, hertz or item numbers, and they probably take a different conversion from the product's own two, which are read here as shares of 1. A balance check therefore says little about them.

I want one description of the entries that several tests can share, so I put a small table, kValueEntries, near the top. Each row gives the parameter index, the control index, the lowest and highest values, one value to write, and a tolerance. Values are in the control's unit, so a failure reads in the same terms as the range checks. The alternative is to write out seven moves and seven expectations in each test, but then the index pairs would be repeated many times, and an index mistake is exactly what these tests should catch.

The table leaves out parameter 2, which has control 4. The existing check only says that the effect gives it no name, and its value is tied to the volume, so I have no independent expectation for it. The master bypass at control 1 is also left out, because it is not one of the effect's entries in this numbering.

Two small readers and one expectation go with the table. parameterValue reads the product's two entries through getParameter and multiplies by 1000, because their controls run from 0 to 1000. The typed entries are read through translated, which already answers in display units. controlShows asks for the continuous value when the control is continuous and for the plain state number otherwise. expectValue checks both sides against one number, so a test cannot pass when the parameter is right and the control is stale.

The tolerances follow the existing checks where there are any. The gain keeps 1e-5 and the frequency keeps 1.0, which allows for rounding through the logarithmic mapping. The enumeration and the switch use 0.0, because a state number is either right or wrong. The volume and balance use 1e-3 on a scale of 1000, which is the same precision as the 1e-6 the existing volume check uses on a scale of 1. The fractional parameter also uses 1e-3, one unit of its third decimal.

The table assumes that the balance spans 0 to 1000, and today's lines around its name check only the text. I therefore check its minimum, its maximum and its default of 500 beside that name check. I also check that the fractional control starts at 0.0, since only its maximum and its step count are pinned now. If either range ever changes, these direct checks explain the failures in the table-driven tests.

For the range ends, I send each control -1 and then kControlMax. The kit clamps every value into the control's range, so -1 lands on the lowest value everywhere. kControlMax is the exact upper end of a continuous control and lies far past the last state of a discrete one. For the gain this means -24.2 and then 24.0 on both the parameter and the control. For the enumeration it means item 0 and then item 2. A second pass then reads every entry at its highest value, which catches a later move that disturbed an earlier entry.

The gesture test now runs over two inputs. With { 0, 400 } the host must hear a touch, a change and a release on control 2, as it does today. With { 1, 250 } the same three events must name control 3, and the control must show 250. At present a bridge that always reported index 2 would pass. I also compare the value carried by the change event with the value the control holds afterwards, because the present lines check the kind and index of that event but not its value. Events are cleared at the start of each round, so the count of three stays exact.

In the display update test I keep the balance sequence, because its check that the control still shows 500 before the update proves that the write goes unseen. After it, I write all seven entries and ask for one update. The volume and balance go through setParameter again, and the typed ones go through effSetParameterTranslated with a display value. I make no claim about the controls between those writes and the update, since the effect may well tell its host about a translated write by itself. The balance gets 250 here, so it cannot pass on the 750 left by the first half.

The bundle can host several instances, and a test that makes only one cannot notice a value kept in shared state. I therefore make two, drive the first to the bottom of each range and the second to the top in alternation, and read both only after all moves are done. Shared storage would leave the first instance at the top values. The lowest and highest values differ in every row, so each entry can reveal the fault.

PrivateCallsAnswerAsTheBridgeExpects asks for the parameter object of entry 30, which must be null, and of entry 0, which must not be. The controls of the typed entries probably take their kind and range from that object, so I ask for it for every row of the table too. The pointer is reset to null before each call, otherwise an answer left over from the previous entry would hide a call that writes nothing.

All existing expectations keep their values, and the gesture test still demands everything it demanded for the volume. The change stays inside the tests and uses calls that the bridge and the kit already offer. I expect the new checks to hold for the bridge as it stands, since they extend behaviour that the present samples already rely on, but running the suite still has to confirm this, above all for the fractional parameter, whose value is checked here for the first time.

@@ -12,6 +12,50 @@
 
 using RtasBridgeGroup = Bridge;
 using RtasBridgeControls = Bridge;
+
+// The entries whose values the tests sweep: the product's volume and balance,
+// then the typed part's five. Values are in the control's own unit; `written`
+// is one inside the range.
+struct ValueEntry {
+    int parameter;
+    long control;
+    double lowest;
+    double written;
+    double highest;
+    double tolerance;
+};
+constexpr ValueEntry kValueEntries[] = {
+    { 0, 2, 0.0, 250.0, 1000.0, 1e-3 },
+    { 1, 3, 0.0, 250.0, 1000.0, 1e-3 },
+    { 3, 5, 0.0, 2.0, 2.0, 0.0 },
+    { 4, 6, -24.2, -6.0, 24.0, 1e-5 },
+    { 5, 7, 20.0, 440.0, 20000.0, 1.0 },
+    { 6, 8, 0.0, 0.5, 1.0, 1e-3 },
+    { 7, 9, 0.0, 0.0, 1.0, 0.0 },
+};
+
+// The effect's value of an entry. The product's two are read through the
+// VST 2 entry, whose 0..1 stands for 0..1000.
+double parameterValue(AEffect* e, const ValueEntry& entry)
+{
+    return entry.parameter < 2 ? 1000.0 * e->getParameter(e, entry.parameter)
+                               : Bridge::translated(e, entry.parameter);
+}
+
+// The value of an entry's control, or the state of a discrete one.
+double controlShows(const Instance& instance, const ValueEntry& entry)
+{
+    const CPluginControl* control = instance.control(entry.control);
+    const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+    return continuous == nullptr ? static_cast<double>(control->GetValue()) : continuous->GetContinuous();
+}
+
+// The parameter and its control both stand at `value`.
+void expectValue(const Instance& instance, AEffect* e, const ValueEntry& entry, double value)
+{
+    EXPECT_NEAR(parameterValue(e, entry), value, entry.tolerance) << "parameter " << entry.parameter;
+    EXPECT_NEAR(controlShows(instance, entry), value, entry.tolerance) << "control " << entry.control;
+}
 
 TEST_F(RtasBridgeGroup, RegistersItsIdentityAndOneEffectType)
 {
@@ -78,6 +122,12 @@
     // A name of 40 characters arrives cut to what the VST 2 entry hands out
     // (23 characters), terminated.
     EXPECT_STREQ(instance->control(3)->GetName(), "Balance between the lef");
+    // Balance 0..1000 as well, the default in the middle.
+    const auto* balance = dynamic_cast<const CPluginControl_Continuous*>(instance->control(3));
+    ASSERT_NE(balance, nullptr);
+    EXPECT_NEAR(balance->GetMinimum(), 0.0, 1e-6);
+    EXPECT_NEAR(balance->GetMaximum(), 1000.0, 1e-6);
+    EXPECT_NEAR(balance->GetContinuous(), 500.0, 1e-6);
     // Past the product's two host parameters the effect gives no name.
     EXPECT_STREQ(instance->control(4)->GetName(), "Unused");
 
@@ -111,6 +161,7 @@
     const auto* amount = dynamic_cast<const CPluginControl_Linear*>(instance->control(8));
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(dynamic_cast<const CPluginControl_Log*>(instance->control(8)), nullptr);
+    EXPECT_NEAR(amount->GetMinimum(), 0.0, 1e-6);
     EXPECT_NEAR(amount->GetMaximum(), 1.0, 1e-6);
     EXPECT_EQ(amount->GetNumSteps(), 10);
 
@@ -125,6 +176,8 @@
     AEffect* e = effectOf(*instance);
     ASSERT_EQ(instance->moveControl(2, controlFor(*instance, 2, 250.0)), kFicNoErr);
     EXPECT_NEAR(e->getParameter(e, 0), 0.25f, 1e-6f);
+    ASSERT_EQ(instance->moveControl(3, controlFor(*instance, 3, 750.0)), kFicNoErr);
+    EXPECT_NEAR(e->getParameter(e, 1), 0.75f, 1e-6f);
     // The third item of the enumeration.
     instance->moveControl(5, 2);
     EXPECT_EQ(translated(e, 3), 2.0f);
@@ -133,6 +186,8 @@
     EXPECT_NEAR(translated(e, 4), -6.0f, 1e-5f);
     instance->moveControl(7, controlFor(*instance, 7, 440.0));
     EXPECT_NEAR(translated(e, 5), 440.0f, 1.0f);
+    instance->moveControl(8, controlFor(*instance, 8, 0.5));
+    EXPECT_NEAR(translated(e, 6), 0.5f, 1e-3f);
     instance->moveControl(9, 0);
     EXPECT_EQ(translated(e, 7), 0.0f);
     // A control that only holds a place writes nothing.
@@ -140,19 +195,41 @@
     EXPECT_EQ(translated(e, 18), 0.0f);
 }
 
+TEST_F(RtasBridgeControls, ControlMovesStopAtTheEndsOfTheRange)
+{
+    auto instance = make();
+    AEffect* e = effectOf(*instance);
+    for (const ValueEntry& entry : kValueEntries) {
+        instance->moveControl(entry.control, -1);
+        expectValue(*instance, e, entry, entry.lowest);
+        // The end of a continuous control, far past the last state of a discrete one.
+        instance->moveControl(entry.control, CPluginControl::kControlMax);
+        expectValue(*instance, e, entry, entry.highest);
+    }
+    // No later move disturbed an earlier entry.
+    for (const ValueEntry& entry : kValueEntries) {
+        expectValue(*instance, e, entry, entry.highest);
+    }
+}
+
 TEST_F(RtasBridgeControls, EditorGesturesReachTheHostAsTouchChangeAndRelease)
 {
     auto instance = make();
-    instance->clearEvents();
-    int gesture[2] = { 0, 400 };
-    query(*instance, QueryEditorGesture, gesture);
-    const auto& heard = instance->events();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], (Instance::Event { Instance::Event::Touch, 2, 0 }));
-    EXPECT_EQ(heard[1].kind, Instance::Event::Change);
-    EXPECT_EQ(heard[1].index, 2);
-    EXPECT_EQ(heard[2], (Instance::Event { Instance::Event::Release, 2, 0 }));
-    EXPECT_NEAR(continuousOf(*instance, 2), 400.0, 1e-6);
+    // Volume and balance: the entry, then the value in thousandths.
+    int gestures[][2] = { { 0, 400 }, { 1, 250 } };
+    for (auto& gesture : gestures) {
+        const long index = gesture[0] + 2;
+        instance->clearEvents();
+        query(*instance, QueryEditorGesture, gesture);
+        const auto& heard = instance->events();
+        ASSERT_EQ(heard.size(), 3u) << index;
+        EXPECT_EQ(heard[0], (Instance::Event { Instance::Event::Touch, index, 0 })) << index;
+        EXPECT_EQ(heard[1].kind, Instance::Event::Change) << index;
+        EXPECT_EQ(heard[1].index, index);
+        EXPECT_EQ(heard[1].value, instance->controlValue(index)) << index;
+        EXPECT_EQ(heard[2], (Instance::Event { Instance::Event::Release, index, 0 })) << index;
+        EXPECT_NEAR(continuousOf(*instance, index), gesture[1], 1e-6) << index;
+    }
 }
 
 TEST_F(RtasBridgeControls, DisplayUpdateBringsEveryControlToItsParameter)
@@ -164,6 +241,33 @@
     EXPECT_NEAR(continuousOf(*instance, 3), 500.0, 1e-6);
     query(*instance, QueryUpdateDisplay);
     EXPECT_NEAR(continuousOf(*instance, 3), 750.0, 1e-6);
+    // One update for all: the typed part's are written in display values.
+    for (const ValueEntry& entry : kValueEntries) {
+        const auto value = static_cast<float>(entry.written);
+        if (entry.parameter < 2) {
+            e->setParameter(e, entry.parameter, value / 1000.0f);
+        } else {
+            call(e, effSetParameterTranslated, entry.parameter, 0, nullptr, value);
+        }
+    }
+    query(*instance, QueryUpdateDisplay);
+    for (const ValueEntry& entry : kValueEntries) {
+        expectValue(*instance, e, entry, entry.written);
+    }
+}
+
+TEST_F(RtasBridgeControls, InstancesKeepTheirOwnValues)
+{
+    auto first = make();
+    auto second = make();
+    for (const ValueEntry& entry : kValueEntries) {
+        first->moveControl(entry.control, -1);
+        second->moveControl(entry.control, CPluginControl::kControlMax);
+    }
+    for (const ValueEntry& entry : kValueEntries) {
+        expectValue(*first, effectOf(*first), entry, entry.lowest);
+        expectValue(*second, effectOf(*second), entry, entry.highest);
+    }
 }
 
 TEST_F(RtasBridgeControls, PrivateCallsAnswerAsTheBridgeExpects)
@@ -190,6 +294,11 @@
     EXPECT_EQ(object, nullptr);
     call(e, effGetParameterObject, 0, 0, &object);
     EXPECT_NE(object, nullptr);
+    for (const ValueEntry& entry : kValueEntries) {
+        object = nullptr;
+        call(e, effGetParameterObject, entry.parameter, 0, &object);
+        EXPECT_NE(object, nullptr) << entry.parameter;
+    }
 }
 
 } // namespace
